A slider with wholeNumbers set goes wrong when its limits are fractions. Between 0.5 and 3.5 it can report 4, which is above maxValue, and at its lowest value the handle sits short of the start of the track. Such a slider should offer the whole numbers that lie inside its limits, with the first and last of them at the two ends of the track, also when the limits are given in reverse. If no whole number fits, the value should stay within the limits unrounded. Sliders with whole limits or without wholeNumbers must behave as before.

The trouble starts in clampValue. It clamps v to the range between minValue and maxValue first and rounds afterwards, so the rounding can undo the clamping. With whole limits this does no harm, because a number between two whole numbers never rounds past either of them. With a fractional limit the rounded result can land outside the range, and nothing checks it again.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. An input of 9 is clamped to 3.5, and std::round turns that into 4, which is above the maximum. At the low end 0.5 rounds to 1, which is legal, but normalizedValue then gives (1 - 0.5) / 3, about 0.167. The handle therefore stops a sixth of the way along the track, although no lower value can be reached. At the top, the value 4 has a fraction above 1 that is clamped to 1, so the handle looks right while the value is wrong.

Clamping a second time after rounding is the obvious small fix, but it returns 3.5 from a slider that promises whole numbers. Rounding the limits to the nearest whole number has the opposite fault, because 3.5 becomes 4 again. What I want is the first and last whole numbers inside the limits, used as the two ends of the slider's travel. For 0.5 to 3.5 those are 1 and 3. The input 9 then gives 3 with a fraction of 1, and the input 0 gives 1 with a fraction of 0.

Clamping, normalizedValue and setNormalizedValue all have to use the same ends. If only clampValue knew about 1 and 3, the value 3 would still have the fraction 2.5 / 3, about 0.833, and the handle would miss the end of the track. I therefore compute the ends in one local helper, travelOf, and have the three functions call it. It reads only the slider's public fields, so the class needs no new member, and the ends are computed afresh on each call. That matters because minValue, maxValue and wholeNumbers can be assigned directly, and stored ends could go stale.

Reversed limits already work, as the example from 10 to 0 in normalizedValue says, and they have to keep working. The start of the travel must stay on the minValue side, so the direction of rounding depends on the order of the limits. From 3.5 down to 0.5, the start rounds down to 3 and the end rounds up to 1. A value of 3 then has the fraction 0 and a value of 1 has the fraction 1. clampValue still sorts the two ends with std::min and std::max before it clamps.

Some limits have no whole number between them, such as 0.2 and 0.8. Rounding inwards gives 1 and 0, which have crossed. Today that slider yields 0 or 1, both outside its limits. The two promises cannot both be kept here, and I let the limits win: the travel falls back to 0.2 and 0.8, and the value is not rounded. For this reason the helper also returns a whole flag, and clampValue consults that flag instead of wholeNumbers when it decides whether to round.

Strict inward rounding has a trap of its own. A maximum that comes out of float arithmetic as 2.99999 is meant to be 3, yet std::floor would make it 2 and the last step would vanish, although today that slider reaches 3. So a limit within 1e-4 of a whole number counts as that number. In that narrow case the value can exceed the stored limit by at most the tolerance, which I accept. An infinite limit fails the tolerance comparison, because infinity minus infinity is NaN, and then passes through std::ceil or std::floor unchanged.

If exactly one whole number fits, as between 0.5 and 1.5, both ends are 1. The existing rule for equal limits then applies to the ends, and normalizedValue returns 0, which avoids a division by zero. The handle rests at the start of the track. Today the same slider gives 2 for an input of 1.5, so the new result is at least a legal one.

With whole limits the helper returns those same limits, so clamping, rounding and the fraction formula give today's results. Without wholeNumbers the limits come back untouched and nothing is rounded. Callers do notice a difference in setRange with fractional limits: a slider at 4 that is given 0.5 to 3.5 now moves to 3 and its listeners are told, whereas today 4 survives. The comment there should mention this case, and the comments on the fraction should say what it now spans.

Tests should pin down the 0.5 to 3.5 slider at both ends, with values 1 and 3 and fractions 0 and 1, and the same limits reversed. They should also cover setNormalizedValue(1) giving 3, the 0.2 to 0.8 slider keeping 0.6 as it is, and a maximum of 2.99999 still reaching 3. A slider from 0 to 10 with whole numbers makes a good control: an input of 7.5 gives 8 with a fraction of 0.8, both before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number inside its limits and turns pointer positions into values. A press or drag
  * becomes a fraction along the area, then a clamped and possibly rounded value, and the fraction
- * recomputed from that value moves the anchors of the fill and handle.
+ * recomputed from that value moves the anchors of the fill and handle. The fraction runs from one
+ * limit to the other or, with whole numbers, from the first to the last one inside the limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +14,46 @@
 
 namespace dd {
 
+namespace {
+
+// What a slider travels between: start is the value at fraction 0, end the one at fraction 1.
+struct Travel {
+  float start;
+  float end;
+  bool whole;  // values on the way are rounded
+};
+
+// How far a limit may miss a whole number and still count as it, so that a limit computed as
+// 2.99999 does not lose the 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The first whole number from the limit upwards, or downwards when up is false.
+float wholeFrom(float limit, bool up) {
+  float nearest = std::round(limit);
+  if (std::abs(limit - nearest) <= kWholeTolerance) return nearest;
+  return up ? std::ceil(limit) : std::floor(limit);
+}
+
+Travel travelOf(const Slider& s) {
+  Travel limits{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return limits;
+  // Both ends move inwards: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+  bool reversed = s.minValue > s.maxValue;
+  Travel whole{wholeFrom(s.minValue, !reversed), wholeFrom(s.maxValue, reversed), true};
+  // No whole number lies between limits like 0.2 and 0.8: the ends cross, and the limits win.
+  bool crossed = reversed ? whole.start < whole.end : whole.start > whole.end;
+  return crossed ? limits : whole;
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // A NaN would pass through clamp unchanged, so non-finite input becomes the lower limit.
+  Travel travel = travelOf(*this);
+  float lo = std::min(travel.start, travel.end), hi = std::max(travel.start, travel.end);
+  // A NaN would pass through clamp unchanged, so non-finite input becomes the lower end.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return travel.whole ? std::round(v) : v;
 }
 
 void Slider::setValue(float v) {
@@ -34,17 +69,22 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
+  Travel travel = travelOf(*this);
+  if (travel.end == travel.start) return 0;
   // Limits given in reverse work too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return std::clamp((value_ - travel.start) / (travel.end - travel.start), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * t); }
+void Slider::setNormalizedValue(float t) {
+  Travel travel = travelOf(*this);
+  setValue(travel.start + (travel.end - travel.start) * t);
+}
 
 void Slider::setRange(float min, float max) {
   minValue = min;
   maxValue = max;
-  // Listeners are told if the new limits push the value elsewhere.
+  // Listeners are told if the new limits push the value elsewhere. With whole numbers, a maximum
+  // of 3.5 pushes a 4 down to 3.
   setValue(value_);
 }
 
@@ -76,6 +116,7 @@
 }
 
 void Slider::updateVisuals() {
+  // With whole numbers, 0 and 1 stand for the first and last of them, not for the limits.
   float t = normalizedValue();
   bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
